Copying a tone file onto itself destroys it. When the source and destination given to copyAndSha256 are the same regular file, by the same path or through a link, the file is emptied before it is read, and the caller gets the digest of zero bytes with no error. Such a copy should leave the contents untouched, still flush the file to disk, and return the digest of its real contents. Likewise, an existing regular destination should keep its contents when the source cannot be opened. Copies between different files should give the same bytes and digest as today.

The trouble is in how copyAndSha256 opens its two files. The destination comes first, with O_WRONLY | O_CREAT | O_TRUNC, and the source follows with O_RDONLY. O_TRUNC takes effect inside open, so an existing regular destination is already at length 0 before anything is known about the source. If both paths lead to one file, the source has been emptied by the time it is opened for reading.

A small example shows how quiet this is. Take a file tone.wav that holds the three bytes "abc" and call copyAndSha256 with that path as both arguments. Today the first open cuts the file to 0 bytes, the first read returns 0, the loop body does not run, fsync and close succeed, and the function returns the SHA-256 of empty input, which begins e3b0c442. The three bytes are gone and no exception is thrown. The result I want is the digest of "abc", which begins ba7816bf, with the file still holding "abc".

The second case has the same cause. If the destination holds an earlier copy and the source path does not exist, the destination is emptied and only then does opening the source throw. The existing comment in copyAndSha256 even describes this. Nothing has been copied at that point, so there is no reason for the old contents to be lost already.

The first decision is what a copy onto itself should do. Throwing ToneLibraryFileError is the obvious candidate, but the header's contract says that on failure the partial destination is left for the caller to delete. A caller that follows it would delete the destination path, which here is the source. Succeeding is safer and also accurate: the destination already holds the source's bytes, so only hashing and flushing remain. The library store returns the result of copyAndSha256 directly, so it receives a correct digest without handling a new error.

The second decision is how to recognise the same file. Comparing the two QString paths misses a relative path against an absolute one, a symbolic link and a hard link. Canonicalising the paths still misses hard links, and a path can be redirected between the check and the open. Comparing st_dev and st_ino from fstat on the two open descriptors answers the question for exactly the files that will be read and written. It needs only sys/stat.h, which belongs to the same POSIX interface that this code already uses.

That comparison is only useful if nothing has been truncated yet, so O_TRUNC has to leave the open call and become a separate ftruncate once both files are open and known to differ. I keep the order of the opens, destination first. If both paths are bad, the error is still about the destination, and a destination that did not exist is still created, as an empty file, when the source then fails to open. Opening the source first would change both of those outcomes for no benefit to this problem.

ftruncate is not a drop-in replacement for O_TRUNC on everything that can be opened. A character device such as /dev/full accepts an open with O_TRUNC on Linux, whereas ftruncate on it fails with EINVAL. An unconditional ftruncate would therefore turn the "No space left on device" that a write there produces into an unrelated message. I run both the identity check and the truncation only when S_ISREG holds for the destination. Devices and FIFOs then go straight to the copy loop, as they do now.

The new system calls follow the conventions of FileDescriptor: a failure throws through fromErrno with the call's name and m_path, and ftruncate is retried on EINTR just as read and write are. One detail does shift for callers. If an existing file opens but cannot be cut to zero, the error names ftruncate, where it names open today. The type is still ToneLibraryFileError and the operating system's text still comes from errno, so I accept that difference.

For the copy onto itself I need the plain hashing loop, which currently sits in sha256OfFile and starts from a path. Calling sha256OfFile(source) would work most of the time, but it would open the path again and could reach a different file from the one just compared. I move the loop into a helper that takes an open FileDescriptor and let sha256OfFile use it too. The helper allocates its own buffer, and the early return comes before copyAndSha256 allocates one, so each call still allocates a single buffer of kChunkBytes.

The early return still calls syncAndClose on the destination descriptor. The header promises that the copy is flushed to disk, and the file may have been written recently by someone else, so skipping fsync would weaken that promise precisely when no data is written. It also keeps errors from fsync and close visible to the caller.

Ordinary copies need one more look, because removing O_TRUNC could leave a stale tail. Suppose the destination holds 10 bytes and a different source holds 3. ftruncate brings the destination to 0 before the first write, the descriptor's offset is still 0, and the result is exactly 3 bytes, as today. The benchmark, which copies repeatedly over the same copy, goes through this case too. A source that opens but then fails to read, such as a directory, still leaves an emptied destination, because the truncation precedes the first read.

A test should pin down the copy onto itself through the identical path, through a symbolic link and through a hard link, checking both the digest and the surviving bytes each time. It should also check that a missing source throws while an existing destination keeps its contents, and that copying a short file over a longer one leaves no tail. The comment at the top and the one beside the opens describe the old behaviour, so both have to be brought into line with the new one.

@@ -1,9 +1,9 @@
 /*
  * Hashes files by streaming them through ToneSha256 in 1 MiB chunks, and copies a file while
- * hashing it in the same pass. FileDescriptor wraps a raw descriptor: it throws
- * ToneLibraryFileError when open, read, write, fsync or close fails, and closes itself on
- * destruction, so an exception thrown mid-copy leaves no descriptor open. Both file functions loop
- * until read returns 0.
+ * hashing it in the same pass. A regular file copied onto itself is only hashed and flushed, never
+ * emptied. FileDescriptor wraps a raw descriptor: it throws ToneLibraryFileError when open, read,
+ * write, fstat, ftruncate, fsync or close fails, and closes itself on destruction, so an exception
+ * thrown mid-copy leaves no descriptor open. Both file functions loop until read returns 0.
  */
 #include "features/tone_library/infrastructure/sha256_stream.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +66,23 @@
             n -= static_cast<std::size_t>(put);
         }
     }
+    // False for a FIFO, a terminal or another device, which has no length to cut.
+    bool isRegularFile() const { return S_ISREG(status().st_mode); }
+    // Compares the open files, not their paths, so a symbolic or hard link to a file counts as
+    // that same file.
+    bool isSameFileAs(const FileDescriptor& other) const
+    {
+        const struct stat mine = status();
+        const struct stat theirs = other.status();
+        return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+    // Cuts the file to 0 bytes; only a regular file accepts this.
+    void truncateToZero()
+    {
+        while (::ftruncate(m_fd, 0) != 0) {
+            if (errno != EINTR) throw ToneLibraryFileError::fromErrno("ftruncate", m_path);
+        }
+    }
     void syncAndClose()
     {
         if (::fsync(m_fd) != 0) throw ToneLibraryFileError::fromErrno("fsync", m_path);
@@ -76,27 +94,50 @@
     }
 
 private:
+    struct stat status() const
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) throw ToneLibraryFileError::fromErrno("fstat", m_path);
+        return info;
+    }
+
     QString m_path;
     int m_fd = -1;
 };
+
+// Hashes from the descriptor's current position to the end of the file.
+QString sha256OfDescriptor(FileDescriptor& in)
+{
+    ToneSha256 digest;
+    std::vector<char> buffer(kChunkBytes);
+    while (const std::size_t n = in.read(buffer.data(), buffer.size())) digest.update(buffer.data(), n);
+    return digest.hex();
+}
 
 }  // namespace
 
 QString sha256OfFile(const QString& path)
 {
     FileDescriptor in(path, O_RDONLY);
-    ToneSha256 digest;
-    std::vector<char> buffer(kChunkBytes);
-    while (const std::size_t n = in.read(buffer.data(), buffer.size())) digest.update(buffer.data(), n);
-    return digest.hex();
+    return sha256OfDescriptor(in);
 }
 
 QString copyAndSha256(const QString& source, const QString& destination)
 {
-    // The destination is opened first, so it is already created or emptied when the source then
-    // fails to open.
-    FileDescriptor out(destination, O_WRONLY | O_CREAT | O_TRUNC);
+    // The destination is opened first, so it is already created when the source then fails to
+    // open. It is opened without O_TRUNC: an existing file keeps its contents until the source is
+    // open and known to be a different file.
+    FileDescriptor out(destination, O_WRONLY | O_CREAT);
     FileDescriptor in(source, O_RDONLY);
+    if (out.isRegularFile()) {
+        if (out.isSameFileAs(in)) {
+            // The destination already holds the source's bytes; emptying it would destroy both.
+            const QString sha256 = sha256OfDescriptor(in);
+            out.syncAndClose();
+            return sha256;
+        }
+        out.truncateToZero();
+    }
     ToneSha256 digest;
     std::vector<char> buffer(kChunkBytes);
     while (const std::size_t n = in.read(buffer.data(), buffer.size())) {
